A stop request is not honoured everywhere during an update. A folder update that is stopped while it copies or verifies the source still replaces the installed databases. A download ignores the request while installed files match, and reports a failed signature check if it is stopped during the index's second file.

Such runs should end with UPD_W_STOPPED before the databases folder is changed, and a replacement that has begun should still finish. A stop during the check of the installed databases should leave the existing backup alone. That run then has no backup to roll back and no installed date.

`Stop` only sets a state, so a run ends early only where the engine looks at `StopRequested()`. The header promises that the running update ends with `UPD_W_STOPPED` at its next check, and `UpdaterMgr` relies on that by calling `m_engine.Stop()`. The promise is worth little where the next check is far away or does not exist, and several long stretches of work are like that today.

The folder update is the clearest case. It copies the whole source with `UpdateFolderOps::Copy`, verifies the temporary folder, clears the databases folder and copies the verified names in, without a stop check anywhere in that sequence. Take a source whose file list names 40 files, with a stop arriving while the third is being verified. Under the present lines the other 37 are still checked, and if they all pass, the databases are replaced and the run answers `S_OK` if the copy succeeds. With the new lines `VerifyFolder` returns after the third file, `FolderUpdate` answers `UPD_W_STOPPED`, and the databases folder is not cleared.

The download loop has a narrower gap. A file that has to be fetched is followed by a stop check, but an installed file that still matches goes into `keep` and then straight to `continue`. Suppose 50 listed files all match and the stop arrives during the tenth check. Today the remaining 40 are checked as well, and the run then goes on to delete and copy files in the databases folder. With a check beside `keep.push_back`, it ends after the tenth. I also want one check after the loop, because a stop that arrives during the signature check of the last fetched file would otherwise go unseen.

The second file that the index names has a different problem. The result of its `GetFile` is not looked at, so a transfer cut short by a stop probably leaves an incomplete file or none, and `Check` then fails. The caller gets that failure and the debug output says "Check Sign error!!!", although the user simply stopped the update. Asking `StopRequested()` between the transfer and the check gives the right answer, and the handling of a real mismatch stays as it is.

For the source copy, checking only before and after `UpdateFolderOps::Copy` would be simpler, but a slow network folder is exactly where somebody wants to stop, and the copy could still run for a long time. `UpdateFolderOps` offers `ListDatabaseFiles` and `CopyNamed`, so a small local helper can list the database files and copy them one by one, asking before each and once more at the end. According to their declarations, `Copy` handles every database file, overwrites, and stops at the first failure, and the helper does the same. A missing source folder lists no files with `S_OK`. I expect `Copy` to treat it the same way, but that still has to be checked. A single large file is still copied to its end before the stop takes effect.

`VerifyFolder` serves both the installed databases and the copied source, so one check in its loop covers both. I put it directly after `Check` and before the test of the result, so that a requested stop takes precedence over a bad signature. Both callers need care, because they interpret a failure in their own way: `BackupInstalled` turns it into `S_OK`, and `FolderUpdate` turns it into `E_FAIL`. Each therefore asks `StopRequested()` before it interprets the result.

In `BackupInstalled` the check belongs before the backup folder is cleared. I do not want to interrupt the backup copy itself, because a half-written backup is worse than a short wait, and the existing comment says that the backup keeps the last good set. The consequence is that a run stopped during this verification does not set `backupMade_`, so a later `Rollback` answers `E_FAIL`. That is correct, since the databases are untouched and there is nothing to restore.

The installed date needs attention too. `VerifyFolder` clears it at the start and sets it on success, so verifying the temporary folder overwrites the date of the installed databases. If the run stops at that point, those databases are still in place. `FolderUpdate` therefore remembers the date after the backup step and puts it back when it stops during or right after that verification. A stop during the first verification leaves the date empty, because the installed set has not been verified completely.

There must be a point after which a stop no longer interrupts anything. Once files are deleted from the databases folder, stopping would leave a partial set, so both update paths make their last check just before that and then run through. A stop that arrives later still changes the state, and the replacement completes with its own result.

Tests should trigger the stop from the signature-check object, since that fixes the moment exactly. One case stops during the copied source's verification and expects `UPD_W_STOPPED`, unchanged databases and the earlier `InstalledDate()`. Another stops while a matching installed file is checked in a download and expects no later file to be checked. A third stops during the first verification and expects the old backup files to remain and `BackupMade()` to be false.

@@ -34,6 +34,23 @@
     if (!UpdateFolderOps::IsRelativeServerPath(entry.relativeSrvPath))
         return UpdaterError(location, UPD_E_FILENAME, entry.relativeSrvPath);
     return S_OK;
+}
+
+// UpdateFolderOps::Copy, but asking before each file, and once after the
+// last, whether to stop: UPD_W_STOPPED then, with the files copied so far
+// left in `to`.
+HRESULT CopyUntilStopped(const std::u16string& from, const std::u16string& to,
+                         const std::function<bool()>& stopRequested)
+{
+    std::vector<std::u16string> names;
+    HRESULT hr = UpdateFolderOps::ListDatabaseFiles(from, names);
+    if (FAILED(hr)) return hr;
+    for (const std::u16string& name : names) {
+        if (stopRequested()) return UPD_W_STOPPED;
+        hr = UpdateFolderOps::CopyNamed(from, {name}, to);
+        if (FAILED(hr)) return hr;
+    }
+    return stopRequested() ? UPD_W_STOPPED : S_OK;
 }
 
 bool Contains(const std::vector<std::u16string>& names, const std::u16string& name)
@@ -116,6 +133,7 @@
     for (const UpdateFileEntry& entry : files) {
         if (!UpdateFolderOps::IsPlainName(entry.fileName)) return UPD_E_FILENAME;
         hr = checker_->Check(Path(folder, entry.fileName), entry.fileSign);
+        if (StopRequested()) return UPD_W_STOPPED;
         if (FAILED(hr)) return hr;
     }
     if (names) {
@@ -129,7 +147,11 @@
 HRESULT UpdateEngine::BackupInstalled()
 {
     // Only a verified set is backed up: the backup keeps the last good one.
-    if (FAILED(VerifyFolder(basesFolder_))) return S_OK;
+    // A stop counts until the backup folder is cleared; the backup itself is
+    // not interrupted.
+    const HRESULT verified = VerifyFolder(basesFolder_);
+    if (StopRequested()) return UPD_W_STOPPED;
+    if (FAILED(verified)) return S_OK;
     HRESULT hr = UpdateFolderOps::Clear(backupFolder_, false);
     if (SUCCEEDED(hr)) hr = UpdateFolderOps::Copy(basesFolder_, backupFolder_);
     if (FAILED(hr)) return hr;
@@ -208,6 +230,8 @@
     if (StopRequested()) return UPD_W_STOPPED;
     if (index.size() > 1) {
         transport_->GetFile(index[1].relativeSrvPath, index[1].fileName);
+        // A transfer cut short by a stop is not a signature error.
+        if (StopRequested()) return UPD_W_STOPPED;
         hr = checker_->Check(Path(tempFolder_, index[1].fileName), index[1].fileSign);
         if (FAILED(hr)) {
             OutputDebugStringW(u"\nCheck Sign error!!!");
@@ -231,6 +255,7 @@
     for (const UpdateFileEntry& entry : files) {
         if (SUCCEEDED(checker_->Check(Path(basesFolder_, entry.fileName), entry.fileSign))) {
             keep.push_back(entry.fileName);
+            if (StopRequested()) return UPD_W_STOPPED;
             continue;
         }
         hr = transport_->GetFile(index[0].relativeSrvPath, entry.fileName);
@@ -240,6 +265,10 @@
             return UpdaterError(TRACE_LOCATION(), UPD_E_SIGNATURE, entry.fileName);
     }
 
+    // The last check: from here on the databases folder changes, and a stop
+    // must not leave it half replaced.
+    if (StopRequested()) return UPD_W_STOPPED;
+
     // 14. Database files that the update does not keep go (never the
     // settings file), 15. the new ones come in, 16. the temporary folder is
     // emptied.
@@ -268,17 +297,26 @@
     // 2.
     hr = BackupInstalled();
     if (FAILED(hr)) return hr;
-    // 3. The source's databases into the temporary folder; 4. they must verify.
-    hr = UpdateFolderOps::Copy(source_, tempFolder_);
+    // 3. The source's databases into the temporary folder, file by file so
+    // that a stop ends the copy; 4. they must verify.
+    const std::u16string dateBefore = installedDate_;
+    hr = CopyUntilStopped(source_, tempFolder_, [this] { return StopRequested(); });
+    if (hr == UPD_W_STOPPED) return hr;
     if (FAILED(hr)) return UpdaterError(TRACE_LOCATION(), hr, source_);
     std::vector<std::u16string> checked;
     hr = VerifyFolder(tempFolder_, &checked);
+    if (StopRequested()) {
+        // The installed databases stay, and so does their date.
+        installedDate_ = dateBefore;
+        return UPD_W_STOPPED;
+    }
     if (FAILED(hr)) {
         UpdaterError(TRACE_LOCATION(), hr, source_);
         return E_FAIL;
     }
     // 5. The databases folder gets the verified set: the index, the file
-    // list and the files it lists; nothing the file list leaves out.
+    // list and the files it lists; nothing the file list leaves out. No stop
+    // check from here on: a stop must not leave the folder half replaced.
     hr = UpdateFolderOps::Clear(basesFolder_, true);
     if (FAILED(hr)) return hr;
     return UpdateFolderOps::CopyNamed(tempFolder_, checked, basesFolder_);
